`decode` assumes that each sample takes exactly as many bytes as its bit depth needs. Some WAV files store 16-bit or 24-bit PCM in wider three- or four-byte containers, left-justified, with the extra low-order bytes as padding. Such a file is accepted today but comes back as noise with too many samples, so callers get garbage instead of speech. When the block align and the byte rate in the format chunk both describe such containers, decode the real sample values and the real length. Files without that agreement, and other sample formats, must decode as they do today.

The data branch of `decode` derives the sample width from `bits` alone. It sets `bytes_per` to `bits / 8`, multiplies that by `channels` to get `frame`, and then uses both values to place every sample. This is right only when samples are packed, meaning that nothing sits between the end of one value and the start of the next.

The format chunk does not promise packing. Its block align field gives the size of a whole frame, and that size can exceed `channels` times the significant bytes. The usual example is 24-bit PCM in four-byte containers. The fmt branch reads the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14, but it skips the byte rate at offset 8 and the block align at offset 12. The information that would reveal the padding is therefore dropped before the data chunk is reached.

The result is a silent failure. A bit depth of 24 passes the `pcm` test, so the file is accepted, but the loop steps three bytes where it should step four. From the second sample onwards it mixes bytes of neighbouring samples, and it also produces a third more frames than the file holds. A caller cannot tell this from a good decode, because it receives a filled `Audio` and not `nullopt`.

Take a mono 24-bit file at 48000 Hz with block align 4, byte rate 192000 and the eight data bytes 00 00 00 40 00 00 00 C0. Today `frame` is 3, so there are two frames. The first reads 00 00 00 and gives 0. The second reads 40 00 00, which is 64, and gives about 0.0000076. The stored values are 0.5 and -0.5. With twelve data bytes the count would be wrong as well, at four frames instead of three.

The distance between samples and the width of the value have to become two separate quantities. I want a helper, `container_bytes`, that returns how many bytes one sample occupies, and `decode` can then work out `padding` as the container minus `bits / 8`. In the example the container is 4 and `padding` is 1. The first value starts at data offset 1 and reads 00 00 40, which is 4194304 and gives 0.5. The second starts at offset 5, reads 00 00 C0 and gives -0.5.

The padding goes before the value because PCM samples in a wider container are left-justified by convention: the significant bits are at the top and the unused low-order bits are zero. WAV integers are little-endian, so the low-order bytes come first in the file. Skipping `padding` bytes lands exactly on the least significant byte of the real value, and the existing 16-bit and 24-bit conversions then apply with the same divisors.

I could instead read the whole container as a 32-bit integer and divide by 2147483648. For zero padding that gives the same number, but it would need another route for three-byte containers, and it would let stray padding bits leak into a sample that the header declares as 24-bit. Reading only the significant bytes respects the declared depth and handles both container sizes in the same way.

Trusting the block align without question carries a risk. A careless writer may put a wrong value there while the data is packed, and such a file decodes correctly today because the field is ignored. I therefore want a second witness. The byte rate should equal the sample rate times the block align, so `container_bytes` accepts the wider container only when that holds. Otherwise it returns the packed width, and the file decodes as it does now.

For instance, a mono 16-bit file at 16000 Hz with block align 4 but byte rate 32000 contradicts itself, since 16000 times 4 is 64000. The byte rate matches two-byte samples, so the packed reading is kept. If the byte rate were 64000, both fields would describe four-byte containers, and the value would be taken from the upper two bytes of each one. The product is computed in 64 bits, so a large rate in the header cannot wrap round and match by accident.

The other conditions keep the new path narrow. A block align that does not divide evenly by `channels` gives no usable container size. A quotient that is not larger than the packed width, which includes a block align of zero, means that there is no padding to skip. A quotient above four bytes is outside the layouts I want to interpret. All of these fall back to the packed width. The modulo and the division are safe because the data branch returns `nullopt` for a channel count of zero before the helper is called.

I limit the wider containers to bit depths of 16 and 24. An 8-bit sample is unsigned and centred on 128 here, while wider PCM is signed, so an 8-bit value in a two-byte container has no obvious sign convention, and I would rather not guess. Depths of 32, whether integer or float, already fill a four-byte container. The test for accepted formats stays as it is, so a depth such as 20 is still rejected.

I also want to move the conversion of one sample out of the inner loop into `read_sample`. The loop then decides only where a sample starts, and the helper decides only what its bytes mean. Those are the two questions that the present code mixes through `bytes_per`, and keeping them apart makes it easy to see that the fix alters positions and not values. The branches, the sign extension of the 24-bit top byte and the divisors all carry over, and the averaging of channels stays in `decode`.

The frame arithmetic needs no further care once `frame` is `container * channels`. The frame count is still `avail / frame`, so a trailing partial container is dropped just as a partial frame is today. Within a frame, the last value ends exactly at the container's end, because `padding` plus the significant bytes add up to `container`. The product also stays small, since the container is at most four bytes and the channel count is a 16-bit field.

Tests should pin down the eight-byte example with both its length and its values, a stereo version with block align 8 so that the channel offset is exercised, and a 16-bit sample in a three-byte container. A fourth case should give the contradictory 16-bit header and expect the packed result. The files that `encode_pcm16` writes are mono with block align 2 and a byte rate of twice the sample rate, so their container equals the packed width. The existing round trips, including the one that the recognizer test makes by decoding its uploaded file, should therefore see the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit mono PCM WAV files, reads common WAV variants back as mono floats, and resamples
  * linearly. Encoding builds the fixed 44-byte header and appends little-endian samples. Decoding
- * walks the RIFF chunks, remembers the format chunk, and converts the first data chunk it reaches.
+ * walks the RIFF chunks, remembers the format chunk, and converts the first data chunk it reaches,
+ * skipping the padding of 16-bit and 24-bit samples that are stored in wider containers.
  */
 #include "velmora/common/wav.hpp"
 
@@ -28,6 +29,45 @@
 std::uint16_t get_u16(std::string_view s, std::size_t p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[p]) |
                                     (static_cast<unsigned char>(s[p + 1]) << 8));
+}
+
+// Bytes that one sample occupies in the data chunk. Normally that is bits / 8, but 16-bit and
+// 24-bit PCM may sit in a wider container of up to four bytes, which only the block align reveals.
+// The byte rate has to confirm it: a header whose two fields disagree is read as packed samples.
+// The caller has already checked that channels and rate are positive.
+int container_bytes(int bits, int channels, int rate, int block_align, std::uint32_t byte_rate) {
+  const int packed = bits / 8;
+  if (bits != 16 && bits != 24) return packed;
+  if (block_align % channels != 0) return packed;
+  const int container = block_align / channels;
+  if (container <= packed || container > 4) return packed;
+  // 64-bit arithmetic, so that a large rate cannot wrap round to a matching value.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(block_align);
+  return expected == byte_rate ? container : packed;
+}
+
+// Converts the sample whose significant bytes start at p. Integer PCM is scaled to -1..1, and
+// float samples are returned as stored. The caller admits only 8, 16, 24 and 32 bits.
+float read_sample(std::string_view s, std::size_t p, int bits, bool flt) {
+  if (flt) {
+    const std::uint32_t u = get_u32(s, p);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // 8-bit PCM is unsigned and centred on 128.
+  if (bits == 8) return (static_cast<unsigned char>(s[p]) - 128) / 128.0f;
+  if (bits == 16) return static_cast<std::int16_t>(get_u16(s, p)) / 32768.0f;
+  if (bits == 24) {
+    // The top byte is read as signed, so the 24-bit value is sign-extended before dividing
+    // by 2^23.
+    const std::int32_t x = static_cast<unsigned char>(s[p]) |
+                           (static_cast<unsigned char>(s[p + 1]) << 8) |
+                           (static_cast<signed char>(s[p + 2]) * 65536);
+    return static_cast<float>(x) / 8388608.0f;
+  }
+  return static_cast<float>(static_cast<std::int32_t>(get_u32(s, p))) / 2147483648.0f;
 }
 
 std::string header(std::size_t data_bytes, int sample_rate) {
@@ -74,7 +114,8 @@
   // At least the 12-byte RIFF/WAVE preamble must be present before any chunk is read.
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   std::size_t p = 12;
-  int format = 0, channels = 0, bits = 0, rate = 0;
+  int format = 0, channels = 0, bits = 0, rate = 0, block_align = 0;
+  std::uint32_t byte_rate = 0;
   bool have_fmt = false;
   while (p + 8 <= b.size()) {
     const std::string_view id = b.substr(p, 4);
@@ -85,6 +126,8 @@
       format = get_u16(b, body);
       channels = get_u16(b, body + 2);
       rate = static_cast<int>(get_u32(b, body + 4));
+      byte_rate = get_u32(b, body + 8);
+      block_align = get_u16(b, body + 12);
       bits = get_u16(b, body + 14);
       // For the extensible format, the real format code is the first two bytes of the sub-format
       // field at offset 24.
@@ -95,11 +138,14 @@
       if (!have_fmt || channels <= 0 || rate <= 0) return std::nullopt;
       // Streams written before their length was known may claim more than exists.
       const std::size_t avail = std::min<std::size_t>(size, b.size() - body);
-      const int bytes_per = bits / 8;
       const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool flt = format == 3 && bits == 32;
       if (!pcm && !flt) return std::nullopt;
-      const std::size_t frame = static_cast<std::size_t>(bytes_per * channels);
+      const int container = container_bytes(bits, channels, rate, block_align, byte_rate);
+      // Samples are left-justified in a wider container. In little-endian order the unused low
+      // bytes come first, so 24 bits in four bytes start one byte in.
+      const int padding = container - bits / 8;
+      const std::size_t frame = static_cast<std::size_t>(container * channels);
       // Partial trailing frames are dropped, so 10 bytes of 16-bit stereo (4-byte frames) give 2
       // frames.
       const std::size_t frames = avail / frame;
@@ -109,27 +155,8 @@
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-          const std::size_t q = body + f * frame + static_cast<std::size_t>(c * bytes_per);
-          float v = 0;
-          if (flt) {
-            std::uint32_t u = get_u32(b, q);
-            std::memcpy(&v, &u, 4);
-          } else if (bits == 8) {
-            // 8-bit PCM is unsigned and centred on 128.
-            v = (static_cast<unsigned char>(b[q]) - 128) / 128.0f;
-          } else if (bits == 16) {
-            v = static_cast<std::int16_t>(get_u16(b, q)) / 32768.0f;
-          } else if (bits == 24) {
-            // The top byte is read as signed, so the 24-bit value is sign-extended before dividing
-            // by 2^23.
-            std::int32_t x = static_cast<unsigned char>(b[q]) |
-                             (static_cast<unsigned char>(b[q + 1]) << 8) |
-                             (static_cast<signed char>(b[q + 2]) * 65536);
-            v = static_cast<float>(x) / 8388608.0f;
-          } else {
-            v = static_cast<float>(static_cast<std::int32_t>(get_u32(b, q))) / 2147483648.0f;
-          }
-          sum += v;
+          const std::size_t q = body + f * frame + static_cast<std::size_t>(c * container + padding);
+          sum += read_sample(b, q, bits, flt);
         }
         // Channels are averaged rather than summed, which keeps in-range input within -1..1.
         out.samples[f] = sum / static_cast<float>(channels);
